When a process test starts the test binary without a child mode, or with one it does not know, that child runs the whole suite and can start further children. A child given an unknown mode should end at once with a failure code, and the start-failure test should be protected this way, so that a regression in Create stays an ordinary test failure.

ChildMode::SetUp handles "report" and "wait" and ends the process in both cases. Any other value of ZEFI_TEST_CHILD falls off the end of SetUp, so the process goes on as a normal test run. StartFailuresGiveWindowsErrors sets no mode before its Create calls. Two of its programs are missing files, but one call probably names the test binary with a bad directory. If Create wrongly started that one, the child would run every test, reach the same Create and start another child. Destroying a Process only closes the handle and the process goes on, so the chain would outlive the failed test.

I make SetUp exit with 2 for any non-empty mode it does not recognise, and I set such a mode in the start-failure test. Setting "report" there would also end the child, but it would write a report nobody reads, and a mistyped mode elsewhere would still run the suite. An empty mode has to keep falling through, because that is how the normal run starts. The code 2 differs from the 7 of "report" and from the 0 and 1 of "wait".

With ZEFI_TEST_CHILD set to "unexpected", neither comparison matches today and the child proceeds to the tests. With the new check it exits with 2 before the first test. With "wait", the earlier line has already ended the process, so the result is still 0 or 1.

A separate test should pin this down by starting the binary with an unknown mode and expecting exit code 2. That test must not cause the recursion it guards against, so it passes a gtest filter that excludes itself. If the check were ever lost, the child would run the other tests and finish with the framework's own result, normally 0 or 1, and the comparison with 2 would fail. The filter leaves other tests selected, which matters because gtest skips the environment's SetUp when no test is selected.

@@ -68,6 +68,9 @@
             std::_Exit(7);
         }
         if (mode == "wait") std::_Exit(testsupport::WaitForHostFile(Env(kChildOut)) ? 0 : 1);
+        // A child with any other mode ends too: going on, it would run the tests itself and
+        // start children of its own.
+        if (!mode.empty()) std::_Exit(2);
     }
 };
 
@@ -173,7 +176,22 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(Process, ChildWithAnUnknownModeRunsNoTests) {
+    ::setenv(kChildMode, "unexpected", 1);
+    platform::Process child;
+    // The filter keeps a child that runs the tests after all from starting this one again.
+    ASSERT_TRUE(child.Create(
+        "T:\\" + m_exeName,
+        "child --gtest_filter=-Process.ChildWithAnUnknownModeRunsNoTests", ""))
+        << platform::GetLastError();
+    uint32_t code = 0;
+    ASSERT_TRUE(child.Wait(0xFFFFFFFF, &code));
+    EXPECT_EQ(code, 2u);
+}
+
 TEST_F(Process, StartFailuresGiveWindowsErrors) {
+    // Should a Create below start the test binary after all, that child ends at once.
+    ::setenv(kChildMode, "unexpected", 1);
     platform::Process child;
     EXPECT_FALSE(child.Create("C:\\missing.exe", "missing.exe", ""));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
